The cache tests in this file repeat the same scaffolding. Both budget tests build their nine distinct texts with the same loop, and three eviction tests save the `LayoutsMade` count by hand, then compare it with an offset after one or more `Layout` calls. A failure there does not always say which request missed, and the entry limit test only claims in a comment that its first repeated request is a hit. Please remove this duplication and have those tests state, request by request, whether a layout was built. No existing check may be lost or weakened.

The eviction tests all ask one question: does laying out a given request build a new layout, or does the cache answer it? They answer it indirectly. Each reads `LayoutsMade` into a local called `made`, calls `Layout` one or more times, and compares the counter with `made`, `made + 1` or `made + 2`. The reader has to carry a running total across several statements to learn which request was expected to hit.

The entry limit test shows the cost best. After 4096 distinct requests `made` is 4096. Laying out "new" should raise the counter to 4097, the following "0" should leave it there, and "1" should raise it to 4098. The check for 4097 comes only after both "new" and "0", so a value of 4098 at that point means that one request too many was built without saying which one. A comment has to explain that the single new layout is "new" itself.

The same test also has a small gap. Its first repeated request for "0" carries the comment that a hit makes entry 0 the newest, but `made` is read only after that call. If the request built a layout instead, the saved count would already include it, and no later comparison would look at that step directly. The rest of the test rests on this hit, so it should be checked.

I want a helper, `Builds`, that takes the `System` and a `Params`, reads the counter, calls `Layout` and returns the difference. Every expectation then concerns exactly one request. In the entry limit test the sequence becomes 0 for "0", 1 for "new", 0 for "0" and 1 for "1". If "0" were wrongly pushed out instead of "1", the third of these would report 1 where 0 is expected, on the line that names "0".

I considered returning a `bool`, which reads nicely with `EXPECT_TRUE` and `EXPECT_FALSE`. It would lose precision, though: a test for "exactly one more" would turn an increase of two into false, and false would then pass as a hit. The present comparisons are exact, so the helper returns the `uint64_t` difference and the tests compare it with `0u` or `1u`. Comparing the returned pointers would be another way to detect a hit, but it needs an earlier pointer to compare with, and these tests do not keep any.

The strength of the old checks carries over. In the soft budget test, the old code expects `made + 1` after `ps[0]` and still `made + 1` after `ps[8]`. Differences of 1 and then 0 say the same thing. In the hard budget test nine distinct texts have been laid out when `made` is read, so it is 9, and it must still be 9 after both `ps[8]` and `ps[1]`. The counter rises only when a layout is built, so a total of zero over two calls is the same as zero for each. Splitting that check also tells a lost newest entry from a lost second oldest one.

The order of the `Layout` calls must not change, because a request for a cached entry makes it the newest and so affects what is evicted next. `Builds` makes exactly one `Layout` call, and the tests keep asking for the same texts in the same sequence. The gtest comparison macros evaluate each argument once, so placing the call inside `EXPECT_EQ` does not repeat it. The check of `cachedLayouts` against 4096 also stays directly after "new", before "0" is requested again.

The other duplication is the input of the two budget tests. Both declare a vector and fill it with nine strings of one repeated letter, from 'a' to 'i', and the two loops differ only in the length: 9700 against 73600. A second helper, `NineTexts`, takes that length and returns the vector. Each letter gives a different `Text`, so each request has its own cache key, and index 0 is still the text of all 'a'. The count stays fixed at nine, since both tests reason about nine entries and a second parameter would only invite a mismatch with their comments.

The comments that give the sizes, about 1 MiB and about 7.3 MiB, stay beside the calls, because they explain why each test picks its length. The remark about the newest and the second oldest entries moves above its two checks, since it covers both. In the entry limit test the explanation of the combined count goes away with that count, while the reason for requesting "1" at the end remains.

Both helpers belong next to `SizedParams` in the unnamed namespace, where the other shared set-up lives, and they need nothing beyond what the tests already use. The only new expectation is the first hit on "0". It should hold with the cache as it stands: the count of 4096 entries just before it shows that all 4096 distinct requests are still stored, "0" among them.

@@ -22,6 +22,22 @@
   p.Text = std::move(text);
   p.Style.Size = size;
   return p;
+}
+
+// Nine requests of the given length for the budget tests. Each text repeats a letter of its own,
+// 'a' to 'i', so no two of them share a cache entry.
+std::vector<Params> NineTexts(size_t runes) {
+  std::vector<Params> ps;
+  for (int i = 0; i < 9; i++) ps.push_back(SizedParams(std::string(runes, char('a' + i))));
+  return ps;
+}
+
+// Lays p out once and returns how many layouts that built: 0 for a hit, 1 for a miss. Like any
+// Layout call it makes the entry of p the newest.
+uint64_t Builds(System& sys, const Params& p) {
+  uint64_t made = sys.LayoutsMade();
+  sys.Layout(p);
+  return sys.LayoutsMade() - made;
 }
 
 // The stub advances each glyph by half the size, so at size 10 three glyphs make 15 and the third
@@ -138,8 +154,7 @@
 TEST(System, SoftBudgetEvictsIdleEntriesOnly) {
   System sys(std::make_unique<stubEngine>());
   // About 1 MiB each: nine of them exceed the 8 MiB soft budget.
-  std::vector<Params> ps;
-  for (int i = 0; i < 9; i++) ps.push_back(SizedParams(std::string(9700, char('a' + i))));
+  std::vector<Params> ps = NineTexts(9700);
   for (auto& p : ps) sys.Layout(p);
   // Shape measures a layout without touching the cache, so ps[0] remains the least recently used
   // entry. The two bounds below make sure that exactly one eviction brings nine entries within the
@@ -157,11 +172,8 @@
   // them.
   for (int i = 0; i < 100; i++) sys.EndFrame();
   EXPECT_EQ(sys.cachedLayouts(), 8u);  // below the soft budget idle entries stay
-  uint64_t made = sys.LayoutsMade();
-  sys.Layout(ps[0]);  // the evicted one was the oldest
-  EXPECT_EQ(sys.LayoutsMade(), made + 1);
-  sys.Layout(ps[8]);
-  EXPECT_EQ(sys.LayoutsMade(), made + 1);
+  EXPECT_EQ(Builds(sys, ps[0]), 1u);  // the evicted one was the oldest
+  EXPECT_EQ(Builds(sys, ps[8]), 0u);
 }
 
 // A layout above 8 MiB is returned to the caller but never stored, so each call builds it again.
@@ -180,16 +192,13 @@
   System sys(std::make_unique<stubEngine>());
   for (int i = 0; i < 4096; i++) sys.Layout(SizedParams(std::to_string(i)));
   EXPECT_EQ(sys.cachedLayouts(), 4096u);
-  sys.Layout(SizedParams("0"));  // a hit makes entry 0 the newest; entry 1 is now the oldest
-  uint64_t made = sys.LayoutsMade();
-  sys.Layout(SizedParams("new"));
+  // A hit makes entry 0 the newest; entry 1 is now the oldest.
+  EXPECT_EQ(Builds(sys, SizedParams("0")), 0u);
+  EXPECT_EQ(Builds(sys, SizedParams("new")), 1u);
   EXPECT_EQ(sys.cachedLayouts(), 4096u);
-  sys.Layout(SizedParams("0"));
-  // The one new layout is "new" itself; "0" was a hit. Laying out "1" then has to build again,
-  // which shows that it was the entry pushed out.
-  EXPECT_EQ(sys.LayoutsMade(), made + 1);
-  sys.Layout(SizedParams("1"));
-  EXPECT_EQ(sys.LayoutsMade(), made + 2);
+  EXPECT_EQ(Builds(sys, SizedParams("0")), 0u);
+  // Laying out "1" has to build again, which shows that it was the entry pushed out.
+  EXPECT_EQ(Builds(sys, SizedParams("1")), 1u);
 }
 
 // The cache only shares ownership, so a caller's pointer stays usable after the entry has aged
@@ -206,8 +215,7 @@
 TEST(System, HardBudgetEvictsEvenFreshEntries) {
   System sys(std::make_unique<stubEngine>());
   // About 7.3 MiB each: cached (below 8 MiB), but nine exceed the 64 MiB hard budget.
-  std::vector<Params> ps;
-  for (int i = 0; i < 9; i++) ps.push_back(SizedParams(std::string(73600, char('a' + i))));
+  std::vector<Params> ps = NineTexts(73600);
   for (int i = 0; i < 8; i++) sys.Layout(ps[size_t(i)]);
   EXPECT_EQ(sys.cachedLayouts(), 8u);
   // Eight entries take about 58 MiB and a ninth would make about 66, so the oldest goes during
@@ -216,10 +224,9 @@
   sys.Layout(ps[8]);
   EXPECT_EQ(sys.cachedLayouts(), 8u);
   EXPECT_LE(sys.cachedBytes(), int64_t(64 << 20));
-  uint64_t made = sys.LayoutsMade();
-  sys.Layout(ps[8]);
-  sys.Layout(ps[1]);
-  EXPECT_EQ(sys.LayoutsMade(), made);  // the newest and the second oldest stayed
+  // The newest and the second oldest stayed.
+  EXPECT_EQ(Builds(sys, ps[8]), 0u);
+  EXPECT_EQ(Builds(sys, ps[1]), 0u);
 }
 
 TEST(System, FontFamiliesOrderAndMerge) {
